The benchmark file spells out the same iconv sequence three times: reset the descriptor, set up two cursors and two byte counts, then make the call. It appears in both iconv benchmarks and in the helper that converts one character for the tables. Have that sequence stated once, so the three conversions cannot drift apart, with the same conversions timed and the same table units produced.

BM_IconvToWide, BM_IconvToNarrow and iconv_unit each reset cd with an all-null iconv call, declare in, in_left, out and out_left, and then call iconv with the addresses of those four variables. Only the buffers and sizes differ. The reason for the reset is explained in BM_IconvToWide alone, so a reader of the other two has to work it out again. If one copy lost its reset, its conversions could start from whatever shift state the previous one left, and nothing in the code would point that out.

I put the sequence into one function, iconv_once, placed ahead of BM_IconvToWide so that all three users come after it. It takes the descriptor, the input with its size and the output with its size. The buffers are void pointers because the callers pass both char and TevWchar data, and this keeps the casts in one place. A template over the element types would also work, but it would bring back the question of whether a size counts units or bytes. Here every size is in bytes, which is what iconv itself counts.

The return value is what lets iconv_unit share the function. It needs to know whether iconv failed and whether exactly one unit came out. I return the number of bytes written, or 0 on failure, so iconv_unit only has to compare the result with sizeof unit[0]. Take the CP1252 byte 0xE9: today out_left goes from 4 to 2 and the result is unit[0], 0x00E9; with the new function 4 - 2 gives 2 bytes, and the result is again 0x00E9. If a character produced two units, out_left would be 0 today and the result 0; the new function returns 4, which is not 2, so the result is still 0. A failed call gives 0 on both sides, even if iconv had already written something. The comment on iconv_unit speaks of out_left, which it no longer has, so that wording has to change too.

The two benchmarks ignore the return value, as they ignore iconv's result now. For a text of 1024 bytes, BM_IconvToWide still passes 1025 input bytes, including the terminating zero, and 2050 output bytes. The reset stays inside the timed loop, so each round still makes the same two iconv calls. What is added is at most a function call, a comparison and a subtraction per round, which should be negligible beside converting a whole string and will probably be inlined anyway.

No new benchmark is needed. What deserves checking is that the tables filled through iconv_unit hold the same units as before, above all for byte pairs that EUC-JP does not assign, where the result must remain 0. The two iconv rows should also stay within their usual noise.

@@ -127,22 +127,28 @@
 }
 BENCHMARK(BM_Strtows)->Arg(0)->Arg(1);
 
+// Converts the in_size bytes at in with a single iconv call. It gives the number of bytes written
+// to out, or 0 when iconv fails; both sizes are in bytes.
+size_t iconv_once(iconv_t cd, const void* in, size_t in_size, void* out, size_t out_size) {
+  // Calling iconv with all null arguments returns cd to its initial shift state, so every
+  // conversion starts alike.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* from = static_cast<char*>(const_cast<void*>(in));
+  char* to = static_cast<char*>(out);
+  size_t in_left = in_size, out_left = out_size;
+  if (iconv(cd, &from, &in_left, &to, &out_left) == static_cast<size_t>(-1)) return 0;
+  return out_size - out_left;
+}
+
 void BM_IconvToWide(benchmark::State& state) {
   int language = static_cast<int>(state.range(0));
   std::string text = narrow_text(language);
   std::vector<TevWchar> wide(text.size() + 1);
   iconv_t cd = iconv_open("UTF-16LE", iconv_name(language));
   for (auto _ : state) {
-    // Calling iconv with all null arguments returns cd to its initial shift state, so every round
-    // starts alike.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = text.data();
     // The size plus one also feeds the terminating zero through, as strtows also writes its
     // terminator.
-    size_t in_left = text.size() + 1;
-    char* out = reinterpret_cast<char*>(wide.data());
-    size_t out_left = wide.size() * sizeof(TevWchar);
-    iconv(cd, &in, &in_left, &out, &out_left);
+    iconv_once(cd, text.data(), text.size() + 1, wide.data(), wide.size() * sizeof(TevWchar));
     benchmark::DoNotOptimize(wide.data());
   }
   iconv_close(cd);
@@ -180,13 +186,8 @@
   std::vector<char> narrow(3 * wide.size() + 1);
   iconv_t cd = iconv_open(iconv_name(language), "UTF-16LE");
   for (auto _ : state) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    char* in = reinterpret_cast<char*>(wide.data());
     // wide.size() includes the terminating unit, so iconv also writes the narrow terminator.
-    size_t in_left = wide.size() * sizeof(TevWchar);
-    char* out = narrow.data();
-    size_t out_left = narrow.size();
-    iconv(cd, &in, &in_left, &out, &out_left);
+    iconv_once(cd, wide.data(), wide.size() * sizeof(TevWchar), narrow.data(), narrow.size());
     benchmark::DoNotOptimize(narrow.data());
   }
   iconv_close(cd);
@@ -204,14 +205,10 @@
 };
 
 // Converts one character of n bytes into a single UTF-16 unit. It gives 0 when iconv fails or when
-// out_left did not drop from 4 to exactly 2, that is, when the output was not one unit.
+// the output was not exactly one unit; the second unit of the buffer leaves room to notice that.
 TevWchar iconv_unit(iconv_t cd, const char* bytes, size_t n) {
   char16_t unit[2] = {};
-  char* in = const_cast<char*>(bytes);
-  char* out = reinterpret_cast<char*>(unit);
-  size_t in_left = n, out_left = sizeof unit;
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  return iconv(cd, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1) || out_left != 2 ? 0 : unit[0];
+  return iconv_once(cd, bytes, n, unit, sizeof unit) == sizeof unit[0] ? unit[0] : 0;
 }
 
 const PlainTables& plain_tables() {
